When a JSON value arrives as text and is read as a double, some texts give misleading results. A text that starts with "inf" or "nan" comes back as infinity or NaN although it holds no number. A number too large for a double, such as "1e999", comes back as 0. "+-5" reads as -5, while the integer reading gives 0. Words should read as 0, oversized numbers should give the largest finite double with their sign, and a second sign should mean no number. Numbers too small for a double should still read as 0, and integer and bool readings should not change.

The double reading of a text goes through leadingDouble. It trims the text, drops one leading plus, hands the bytes to std::from_chars and returns d when the error code is either success or result_out_of_range. Any other code gives 0.0. This is right for ordinary texts such as "12.5kg", but three groups of input slip through.

The first group is words. std::from_chars follows the strtod pattern for floating-point values, which includes "inf", "infinity" and "nan" without regard to case. It also stops at the first character that does not fit, so a longer word that merely begins with those letters matches too. "info" therefore succeeds with infinity and "nancy" succeeds with NaN, although the comment above the function promises 0 when there is no leading decimal number.

The second group is numbers outside the range of a double. The present return expression accepts result_out_of_range and returns d, as if from_chars had stored something useful there. The standard says the value is left unmodified in that case, so d is still the 0.0 it started with. The result is 0 for "1e999", the opposite of what a very large number should look like. leadingInteger, in contrast, clamps a long run of digits to the limit of qint64.

The third group is a doubled sign. The plus is removed before from_chars runs, and from_chars then accepts a minus of its own. "+-5" becomes "-5" and reads as -5.0. leadingInteger takes one sign and then expects digits, so the same text reads as 0 there. Two readings of the same text should not disagree about whether it contains a number.

I could repair the words by testing the result with std::isfinite and returning 0 when it fails. That would cover both infinity and NaN, but it would leave the doubled sign alone, and it decides after the conversion something that is clear from the first character. I prefer to require a digit, or a point followed by a digit, before from_chars runs at all. No word can pass that check, and ".5" still reads as 0.5.

For the sign, the simplest way to keep the readings in agreement is to have one definition of it. leadingInteger and boolValue already contain the same two steps: skip the blanks, then accept at most one sign. I move those steps into skipBlanksAndSign, which returns the index after them and whether the sign was a minus. leadingDouble uses it as well and applies the sign itself after the conversion, so from_chars only ever receives an unsigned number.

Moving the sign outside the conversion does not alter ordinary results. Rounding to the nearest double is symmetric around zero, so negating the reading of "2.5" equals reading "-2.5" directly. A text of "-0" still gives negative zero, because negating 0.0 produces it. The blanks also stay the same, since QString::trimmed() removes exactly the characters for which isSpace() is true. Trailing blanks no longer need trimming, because from_chars stops at them anyway.

The range error needs more care, because result_out_of_range covers both directions. "1e999" is too large and "1e-999" is too small, and the error code alone cannot separate them. Returning the largest double for both would turn a tiny number into a huge one, which is worse than the present behaviour. So I need the decimal magnitude of the number, but only its sign: anything that overflows a double is far above 1, and anything that underflows is far below it.

isTooLarge works that out from the characters that from_chars matched, which result.ptr delimits even when the value is out of range. It counts the digits before the point from the first nonzero one on, or counts down for the zeros directly after the point. Looking at the exponent alone would not be enough, since a text of 400 nines overflows with no exponent at all. If an exponent follows, leadingInteger reads it and clamps it however long it is. I compare that exponent with the negated magnitude rather than adding the two, because a clamped exponent plus a positive magnitude could overflow qint64.

Take "1e999" as an example. Today from_chars reports result_out_of_range, d remains 0.0 and the function returns 0.0. With the new code the magnitude is 1 and the exponent is 999, which is greater than -1, so the number is too large and the result is the largest finite double, about 1.8e308. "-1e999" gives the same value with a minus. For "1e-999" the exponent -999 is not greater than -1, so the result stays 0.0.

Then take "info". Today from_chars matches the first three letters, reports success and returns infinity. With the new code there are no blanks and no sign, the first character is 'i', which is neither a digit nor a point, and the function returns 0.0 before any conversion. "+-5" ends in the same place: the plus is consumed as the sign, the next character is a minus, and the reading is 0.0 instead of -5.0.

I clamp to the largest finite value rather than returning infinity, because that matches the integer clamping and keeps arithmetic on the result free of infinities for as long as it stays in double. Several callers narrow the double to float, for coordinates and a rate among others. Such a caller probably sees infinity for an oversized text where it saw 0 before, just as it already would for an equally large JSON number. I think that is acceptable, since a silent 0 hides the bad input.

The integer and bool readings must come out unchanged. In leadingInteger the index where digits begin and the negative flag have the same values as before, and isDigit is the same comparison the loop makes now. In boolValue only the blanks and the sign move into the helper; the skipping of zeros stays where it is. The description at the top of the file needs updating too, because leadingDouble no longer leaves the whole text to from_chars.

Tests should pin the double readings of "inf", "-infinity", "nan" and "info" as 0, "1e999" and "-1e999" as the two finite limits, and "1e-999" as 0. A long run of digits without an exponent, and a long run of zeros after the point, exercise the magnitude count; an exponent with more digits than qint64 holds exercises the comparison. "+-5" and "++5" should be 0, while "+5", "-.5", "5." and "12.5kg" should keep their present values. It is also worth checking that a sign after blanks still works in all three text readings.

@@ -2,8 +2,10 @@
  * Reads a JSON value of any type as an integer, a double, a bool or text, and reads the leading
  * integer of a text. Integers are recognised through toVariant() so that 64-bit values are read
  * exactly, while fractional or huge doubles go through clampedFromDouble. Texts are scanned by
- * hand in leadingInteger and boolValue, or with std::from_chars in leadingDouble. Absent values
- * and unexpected types fall back to 0, false or the null QString.
+ * hand in leadingInteger and boolValue; leadingDouble checks by hand that a number starts there and
+ * leaves its conversion to std::from_chars. All three skip blanks and one sign in the same way, and
+ * a number too large for its type clamps to the limit. Absent values and unexpected types fall back
+ * to 0, false or the null QString.
  */
 #include "platform/foundation/Json.h"
 
@@ -40,19 +42,37 @@
     return Int(d);
 }
 
-// The leading integer of a text: blanks, an optional sign, digits; clamped on overflow.
-qint64 leadingInteger(const QString &text) {
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+struct NumberStart {
+    int index;      // the first character after the blanks and the sign
+    bool negative;  // whether that sign was a minus
+};
+
+// Skips the leading blanks of a text and at most one sign, so "+-5" stops at the '-'.
+NumberStart skipBlanksAndSign(const QString &text) {
     int i = 0;
     const int n = int(text.size());
     while (i < n && text.at(i).isSpace()) ++i;
     bool negative = false;
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) negative = text.at(i++) == u'-';
+    return {i, negative};
+}
+
+// The leading integer of a text: blanks, an optional sign, digits; clamped on overflow.
+qint64 leadingInteger(const QString &text) {
+    const NumberStart start = skipBlanksAndSign(text);
+    const bool negative = start.negative;
+    const int n = int(text.size());
     quint64 magnitude = 0;
     // A negative value may reach one more than a positive one, because qint64's min has magnitude
     // 2^63 and its max is 2^63-1.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (int i = start.index; i < n && isDigit(text.at(i)); ++i) {
         const quint64 digit = quint64(text.at(i).unicode() - u'0');
         // The overflow check runs before the multiplication. With limit 9223372036854775807,
         // magnitude 922337203685477580 and digit 8, (limit-8)/10 is 922337203685477579, so the
@@ -69,16 +89,51 @@
     return qint64(magnitude);
 }
 
-// The leading decimal number of a text ("12.5kg" -> 12.5), 0 when there is none.
+// Whether a number that std::from_chars found out of range is too large for a double, rather than
+// too small. The range holds the unsigned number alone, as from_chars matched it.
+bool isTooLarge(const char *it, const char *end) {
+    // Without its exponent the number lies below 10^magnitude, by less than one power of ten.
+    // Digits before the point count up from the first nonzero one; zeros right after the point
+    // count down.
+    qint64 magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; it != end && *it != 'e' && *it != 'E'; ++it) {
+        if (*it == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *it != '0';
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (it == end) return magnitude > 0;
+    // leadingInteger clamps an exponent of any length, so adding the magnitude to it could
+    // overflow; comparing the two cannot.
+    return leadingInteger(QString::fromLatin1(it + 1, end - it - 1)) > -magnitude;
+}
+
+// The leading decimal number of a text ("12.5kg" -> 12.5), 0 when there is none; clamped to the
+// finite doubles on overflow.
 double leadingDouble(const QString &text) {
-    QByteArray bytes = text.trimmed().toLatin1();
-    // std::from_chars accepts a leading '-' but not '+', so the plus sign is dropped.
-    if (bytes.startsWith('+')) bytes.remove(0, 1);
+    const NumberStart start = skipBlanksAndSign(text);
+    const int n = int(text.size());
+    // std::from_chars also reads "inf" and "nan", even as the start of a longer word, and a '-' of
+    // its own. Only a digit, or a point and a digit, begins a number here; "kg" reads as 0.
+    int first = start.index;
+    if (first < n && text.at(first) == u'.') ++first;
+    if (first >= n || !isDigit(text.at(first))) return 0.0;
+    const QByteArray bytes = text.mid(start.index).toLatin1();
     double d = 0.0;
     // from_chars ignores the process locale, so "1.5" never reads as 1 under a comma locale.
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), d);
-    // A text with no leading number, such as "kg", fails with invalid_argument and reads as 0.
-    return result.ec == std::errc() || result.ec == std::errc::result_out_of_range ? d : 0.0;
+    // from_chars reports "1e999" and "1e-999" alike and stores neither. The first clamps to the
+    // largest double, the second reads as 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isTooLarge(bytes.constData(), result.ptr)) return 0.0;
+        d = std::numeric_limits<double>::max();
+    }
+    return start.negative ? -d : d;
 }
 
 }  // namespace
@@ -124,12 +179,10 @@
     if (value.isDouble()) return value.toDouble() != 0.0;
     if (!value.isString()) return false;
     const QString text = value.toString();
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && text.at(i).isSpace()) ++i;
-    // At most one sign is skipped, then the leading zeros; "", "-0" and "000" all run out of
-    // characters and read false.
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
+    const int n = int(text.size());
+    // Blanks and at most one sign are skipped, then the leading zeros; "", "-0" and "000" all run
+    // out of characters and read false.
+    int i = skipBlanksAndSign(text).index;
     while (i < n && text.at(i) == u'0') ++i;
     if (i >= n) return false;
     const QChar c = text.at(i);
